The tray tests claim to cover the menu for every session and connection status, but the signed-out menu is tried with two of the four statuses. A single menu item and the status line have no test of their own, so a mistake there shows up only inside a whole menu. The About versions all run in one test, and a failing menu test carries just a number in its name. Check the signed-out menu for all four statuses, check the item and the status line directly, and run each About version separately. Each menu, status line and About case should be recognisable from its test's name.

The comment near the top of the file promises the menu for every session and connection status, and the suite is instantiated as EverySituation. The table does not keep that promise. The signed-out rows pair SessionState::SignedOut with ConnectionStatus::Connected and ConnectionStatus::Error, so Connecting and Disconnected are never tried. The comment beside those rows says that the connection status shows nowhere when signed out, and that statement should hold for four values, not two.

The missing pair matters because of what the signed-in menu does. Signed in, every status other than Connected has one more entry, 14 against 13. If tray_menu_entries ever let that extra entry, or the status line itself, leak into the signed-out menu for Connecting or Disconnected, the present rows would still pass. Disconnected is also the status a signed-out agent most probably has, since the print service starts from it.

The expected result for the two new rows needs no guessing. Both existing signed-out rows use signed_out_menu and 9 entries for different statuses, and the rule in the comment makes no exception for any status. I therefore add Connecting and Disconnected with the same text and count, and I correct the comment above the table, which speaks of both signed-out rows.

The second weakness is that two functions of the tray header are checked at best indirectly. status_line_text is declared there with four documented texts, and menu_item_text is documented as giving an enabled item with the given id and text. A fault in either would probably appear as a mismatch in a long rendered menu, where the reader has to search for the part that differs. A small direct test for each makes the cause plain.

menu_item_text deserves its own check for a specific reason. Its parameters are the id and then the text, while TrayMenuItem declares text first and id second. Both are strings, so an implementation that fills the aggregate positionally in parameter order would compile and swap them. With the id "sign-out" and the text "Sign Out", a swap would give an item whose id is "Sign Out". The new test compares item->id and item->text by name, so it catches exactly that, and it also checks that the item is enabled.

I read the entry with std::get_if and assert that the pointer is not null before I use it. Comparing the whole variant with a TrayMenuEntry that holds the expected TrayMenuItem would also work, because both alternatives have an equality operator. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. Separate comparisons of the fields say which one is wrong.

For the status line I use a parameterized suite with one row per status. Three of the lines are the prefix "Status: " followed by the log text, but Connecting has three dots after it. For ConnectionStatus::Connecting the expected value is "Status: Connecting...", while realtime::log_text gives "Connecting". That is why I write all four lines out instead of building them from log_text: a built expectation would need a special case and would repeat the logic under test.

The third weakness is in the About test. It holds its three versions in a std::vector and loops over them inside a single TEST. A mismatch does print both texts, but all three versions share one test name, so I cannot run or filter one of them alone. An exception from about_text on one row would also keep the later rows from being compared. Adding SCOPED_TRACE to the loop would label a mismatch, but it would solve neither of these points.

I therefore turn TrayAboutText into a parameterized suite and give AboutRow a name. The version { 1, 10, 3, "beta.2", "" } is compared today with "Version: 1.10.3-beta.2", two newlines and the description, and it is compared with exactly the same text afterwards. The difference is that this comparison now belongs to a test ending in PreRelease. The other two versions become Release and PreReleaseWithBuild. I add no row with build metadata alone, because the present rows do not establish how the About text shows that form.

The menu suite has a related naming problem. It passes no name function to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers its tests. The signed-out Error row is the sixth, so its test ends in 5. With the two new rows placed before it, the same case would end in 7, which shows how little such a number says. I build the name from the session and realtime::log_text instead, so that case becomes SignedOutError, and adding a row no longer changes the name of another.

GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores. The documented log texts are Connected, Connecting, Disconnected and Error, so they qualify without any conversion, and combining them with SignedIn or SignedOut gives eight different names. The new AboutRow needs a PrintTo overload for the same reason as the other rows: without it, the printed parameter would be a byte dump.

The visible consequence is that test names change. The numbered menu tests get words, and the single About test becomes three under the VersionForms prefix. A filter that selects the old exact names would have to be adapted, and I still have to check whether any build script contains one. No expectation is dropped: the existing menu rows keep their text and count, and each About version is still compared with the whole text.

On the include side, the vector of About rows goes away and takes the need for the vector header with it, while std::get_if and std::string_view call for variant and string_view. The file comment should list the two newly checked functions and state the naming rule. What the tests must pin down after this is the full set of eight menu situations, the four status lines, the two strings of an item in their right fields, and the three About versions as separate cases.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the tray's pure functions. tray_menu_entries is checked through its
- * rendered text and entry count, about_text through its whole text, and sync_outcome_message
- * through its text and message kind. Each parameterized suite has a PrintTo overload so that a
- * failing case names its row.
+ * Table-driven tests of the tray's pure functions. menu_item_text is checked field by field,
+ * status_line_text through its text, tray_menu_entries through its rendered text and entry count,
+ * about_text through its whole text, and sync_outcome_message through its text and message kind.
+ * Each parameterized suite has a PrintTo overload and names its tests after their rows, so that a
+ * failing case is known from the test's name as well as from the printed parameter.
  */
 #include <tavrel/result/result.h>
 #include <tavrel/tray/tray.h>
@@ -13,10 +14,12 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
-
-// The tray's pure parts: the menu for every session and connection status, the About text and
-// the Sync Printers dialog for every outcome of a sync.
+#include <string_view>
+#include <variant>
+
+// The tray's pure parts: a single menu item, the status line of every connection status, the menu
+// for every session and connection status, the About text and the Sync Printers dialog for every
+// outcome of a sync.
 
 namespace tavrel::tray {
 namespace {
@@ -25,6 +28,45 @@
 using test::menu_text;
 using test::signed_in_menu;
 using test::signed_out_menu;
+
+// menu_item_text takes the id before the text, while TrayMenuItem declares the text first. The two
+// strings differ here and each field is compared by its name, so a swap cannot pass.
+TEST(TrayMenuItemText, IsAnEnabledItemWithTheIdAndTheText)
+{
+    auto const entry = menu_item_text("sign-out", "Sign Out");
+    auto const* item = std::get_if<TrayMenuItem>(&entry);
+    ASSERT_NE(item, nullptr) << "the entry is a separator";
+    EXPECT_EQ(item->id, "sign-out");
+    EXPECT_EQ(item->text, "Sign Out");
+    EXPECT_TRUE(item->enabled);
+}
+
+// One connection status and the line that tells it.
+struct StatusRow {
+    ConnectionStatus status;
+    std::string_view line;
+};
+
+void PrintTo(StatusRow const& row, std::ostream* out)
+{
+    *out << realtime::log_text(row.status);
+}
+
+class TrayStatusLine : public ::testing::TestWithParam<StatusRow> { };
+
+TEST_P(TrayStatusLine, TellsTheStatus)
+{
+    EXPECT_EQ(status_line_text(GetParam().status), GetParam().line);
+}
+
+// The lines are written out, since Connecting has dots that its log text lacks.
+INSTANTIATE_TEST_SUITE_P(EveryStatus, TrayStatusLine,
+    ::testing::Values(
+        StatusRow { ConnectionStatus::Connected, "Status: Connected" },
+        StatusRow { ConnectionStatus::Connecting, "Status: Connecting..." },
+        StatusRow { ConnectionStatus::Disconnected, "Status: Disconnected" },
+        StatusRow { ConnectionStatus::Error, "Status: Error" }),
+    [](auto const& info) { return std::string(realtime::log_text(info.param.status)); });
 
 // One menu case. The entry count is checked apart from the rendered text, so a change in the
 // number of entries fails even when the text still matches.
@@ -55,8 +97,8 @@
 }
 
 // The three signed-in rows other than Connected pass true to signed_in_menu and expect one entry
-// more than the Connected row (14 against 13). Both signed-out rows expect the same menu and 9
-// entries for different statuses.
+// more than the Connected row (14 against 13). The four signed-out rows, one per status, expect
+// the same menu and 9 entries. The lambda names each test as in "SignedInConnected".
 INSTANTIATE_TEST_SUITE_P(EverySituation, TrayMenuEntries,
     ::testing::Values(
         MenuRow { SessionState::SignedIn, ConnectionStatus::Connected, signed_in_menu("Status: Connected", false), 13 },
@@ -65,28 +107,43 @@
         MenuRow { SessionState::SignedIn, ConnectionStatus::Error, signed_in_menu("Status: Error", true), 14 },
         // Signed out, the connection status shows nowhere.
         MenuRow { SessionState::SignedOut, ConnectionStatus::Connected, signed_out_menu, 9 },
-        MenuRow { SessionState::SignedOut, ConnectionStatus::Error, signed_out_menu, 9 }));
+        MenuRow { SessionState::SignedOut, ConnectionStatus::Connecting, signed_out_menu, 9 },
+        MenuRow { SessionState::SignedOut, ConnectionStatus::Disconnected, signed_out_menu, 9 },
+        MenuRow { SessionState::SignedOut, ConnectionStatus::Error, signed_out_menu, 9 }),
+    [](auto const& info) {
+        std::string const session = info.param.session == SessionState::SignedIn ? "SignedIn" : "SignedOut";
+        return session + std::string(realtime::log_text(info.param.status));
+    });
 
 struct AboutRow {
+    char const* name;
     shell::SemanticVersion version;
     std::string first_line;
 };
 
-TEST(TrayAboutText, IsTheVersionLineAnEmptyLineAndTheDescription)
+void PrintTo(AboutRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TrayAboutText : public ::testing::TestWithParam<AboutRow> { };
+
+TEST_P(TrayAboutText, IsTheVersionLineAnEmptyLineAndTheDescription)
 {
     std::string const description
         = "Tavrel Printer is a cross-platform printing client that automatically prints receipts and documents when connected to Tavrel POS.";
-    // Rows with an empty prerelease and build get no suffix, a prerelease alone adds "-beta.2",
-    // and both add "-rc.1+build.7", so {1, 10, 3, "beta.2", ""} gives "Version: 1.10.3-beta.2".
-    std::vector<AboutRow> const rows {
-        { { 0, 2, 0, "", "" }, "Version: 0.2.0" },
-        { { 1, 10, 3, "beta.2", "" }, "Version: 1.10.3-beta.2" },
-        { { 2, 0, 0, "rc.1", "build.7" }, "Version: 2.0.0-rc.1+build.7" },
-    };
     // The whole text is compared: the version line, one blank line, then the fixed description.
-    for (auto const& row : rows)
-        EXPECT_EQ(about_text(row.version), row.first_line + "\n\n" + description);
-}
+    EXPECT_EQ(about_text(GetParam().version), GetParam().first_line + "\n\n" + description);
+}
+
+// Rows with an empty prerelease and build get no suffix, a prerelease alone adds "-beta.2",
+// and both add "-rc.1+build.7", so {1, 10, 3, "beta.2", ""} gives "Version: 1.10.3-beta.2".
+INSTANTIATE_TEST_SUITE_P(VersionForms, TrayAboutText,
+    ::testing::Values(
+        AboutRow { "Release", { 0, 2, 0, "", "" }, "Version: 0.2.0" },
+        AboutRow { "PreRelease", { 1, 10, 3, "beta.2", "" }, "Version: 1.10.3-beta.2" },
+        AboutRow { "PreReleaseWithBuild", { 2, 0, 0, "rc.1", "build.7" }, "Version: 2.0.0-rc.1+build.7" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The name serves both PrintTo and the generated test name, so it must be a unique gtest
 // identifier made of letters, digits and underscores.
